When the stored orders cannot be counted, New Work Order leaves the work order number box blank with no explanation, so the user may think something went wrong. The blank box should say that the number is given on saving, and stop saying so once the order is saved or cancelled.

In the New branch of cmdNewWorkOrder_Click, `number` is `WorkOrderStore::countOrders(conn) + 1`. If the count raises VbError, the catch block swallows the error and `number` stays an empty string. That is harmless for the data, because the stored number comes from the insert at save time, but only the source comments say so. The user just sees a blank box.

I want the box to explain itself without changing its contents. Writing words into it with setCaption would be wrong: that text is the order number, and the save probably parses it. A message box would interrupt somebody who has nothing to decide. A QLineEdit placeholder fits, because Qt paints it only while the text is empty and `text()` never returns it. QLineEdit is already included here, and txtWorkOrderNumber is declared as one.

With 41 stored orders, `number` is "42" and the placeholder is set to an empty string, so the box looks as it does today. If the count throws, `number` is "": the box is blank under the present code, and with the placeholder it shows "Set on save" in its place. Its text is still empty in both versions.

The placeholder has to go when the new order ends. Cancel empties the number box, and if there is no order to show again, a leftover placeholder would promise a number for an order that was dropped. A successful insert writes the stored number, which hides the placeholder, but I clear it there too so that it cannot reappear if the box is emptied later. A failed insert should keep it, since the order is still waiting for its number. A test should make the count fail and check that the text is empty while the placeholder is set, then check that the placeholder is empty after a cancel, after a save, and after a New whose count succeeds. Whether the words fit the width of the box still has to be checked on screen.

@@ -199,6 +199,10 @@
         } catch (const VbError&) {
             // Counted again when the order is saved.
         }
+        // Without a count, the empty number box says when its number comes. The hint is a
+        // placeholder, so the box's text stays empty.
+        if (auto* box = control<QLineEdit>(QStringLiteral("txtWorkOrderNumber")))
+            box->setPlaceholderText(number.isEmpty() ? QStringLiteral("Set on save") : QString());
         // Navigation, reports and the save stay disabled until the new order has a description or
         // is cancelled.
         for (const char* n : {"mnuHelp", "mnuReports", "MnuMoveFirst", "MnuMoveLast", "mnuBackup", "MnuSettings", "mnuRestore", "mnuEdit",
@@ -239,6 +243,9 @@
     for (const char* n : ClearedFields)
         emptyBox(*this, n);
     setCaption(QStringLiteral("txtWorkOrderNumber"), QString());
+    // With no order to show again the box stays empty, and must not promise the dropped one a number.
+    if (auto* box = control<QLineEdit>(QStringLiteral("txtWorkOrderNumber")))
+        box->setPlaceholderText(QString());
     for (const char* n : {"ckPriority", "ckMoveIn"})
         control<QCheckBox>(QString::fromLatin1(n))->setChecked(false);
     // With no current browse row, the screen stays empty.
@@ -396,6 +403,9 @@
         }
         number = stored.orderId;
         setCaption(QStringLiteral("txtWorkOrderNumber"), QString::number(number));
+        // The order has its number now; the hint must not come back if the box is emptied later.
+        if (auto* box = control<QLineEdit>(QStringLiteral("txtWorkOrderNumber")))
+            box->setPlaceholderText(QString());
         for (const char* n : {"cmdMovePrevious", "cmdMoveNext", "cmdPrint", "cmdFindWorkOrder", "cmdFindUnitNumber"})
             setEnabledNamed(QString::fromLatin1(n), true);
         // The new-order notice is sent only when blEmailTickwell is set.
